A copy waiting for the settings folder's lock can be told that it holds it although the lock file was deleted or replaced during the wait. Another copy can then lock the new file, and both write the settings. Taking the lock should give a hold on the file currently at that path, within the same overall wait.

A lock taken with `flock` belongs to the opened file, not to its name. The loop in `take` keeps trying the descriptor in `file`, and as soon as `flock` answers 0 it records a `Hold` for `path` and returns `State::Held`. It never asks whether `path` still leads to that file. If the settings folder is cleared or the lock file is replaced while a copy waits, the descriptor refers to a file that no later copy can open by name, so the lock excludes none of them.

I compare device and inode numbers once the lock is obtained: `facts` describes the opened file, and `lstat` describes what the path names now. The check has to follow a successful `flock`, because the file can change at any moment before that. Checking on every failed attempt would also be wrong, since the waiter would move to a new file while the previous holder is still working under the old one. Comparing names in `heldHere` cannot help, because the path is the same in both cases.

When the two differ, I close the descriptor, which lets go of the useless lock, and call `take` again for the time left until `deadline`. That call has to come after the `guard` scope, because `take` locks `here.mutex` itself. The remaining time is clamped to zero, so callers that pass 0 ms still get one fresh attempt instead of a negative wait. The nested call treats the remainder as its own wait, so a reason that quotes the wait quotes that remainder. `errno` is still read directly after a failed `flock`, because `file.get()` does not touch it.

Take a wait of 2000 ms where the file is replaced and the old holder lets go after 500 ms. Today the result is `State::Held`, even if another process has locked the new file. With the check, the call starts over with about 1500 ms and ends as `State::Busy` if that process keeps its lock throughout. If the path still names the opened file, the result is `State::Held` as before. A test should lock the file through its own descriptor, replace it during the wait, lock the replacement, release the first lock and expect `State::Busy`. A second case should delete the file without replacing it and expect a hold with a lock file back at the path.

@@ -31,6 +31,13 @@
 Holds& holds() {
   static Holds kept;
   return kept;
+}
+
+// Whether `path` still names the file of `facts`: a lock on one deleted or
+// replaced since it was opened keeps out no copy that opens `path` now.
+bool stillNames(const std::filesystem::path& path, const struct stat& facts) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == facts.st_dev && named.st_ino == facts.st_ino;
 }
 
 // This process's hold of the lock file `path`; none when it holds none.
@@ -76,10 +83,18 @@
       const std::lock_guard guard(here.mutex);
       if (std::shared_ptr<Hold> shared = heldHere(here, path)) return {State::Held, std::move(shared), {}};
       if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto hold = std::make_shared<Hold>(Hold{path, std::move(file)});
-        here.all.push_back(hold);
-        return {State::Held, std::move(hold), {}};
+        if (stillNames(path, facts)) {
+          auto hold = std::make_shared<Hold>(Hold{path, std::move(file)});
+          here.all.push_back(hold);
+          return {State::Held, std::move(hold), {}};
+        }
+        file.close();
       }
+    }
+    if (file.get() < 0) {
+      // The lock file was deleted or replaced: once more with the one there now, in the time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return take(folder, std::max(left, std::chrono::milliseconds(0)), quit);
     }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
